The directory search tests give each search a new search object, so nothing checks what happens when one object is used for several searches in a row. State left from an earlier search, such as its directory, pattern, kind or an unread match, could leak into the next one and no test would notice. Please cover reuse after a search that ran to its end, one abandoned at its first match, one whose directory cannot be opened, and calls to exists. Also cover a move to the current directory and a UTF-8 matching rule. The existing checks must stay.

The helper `found` constructs a `posix_directory_search`, runs it through `search_first` and `search_next` until there are no more matches, sorts the names and returns them. The object is destroyed when the helper returns, so every search that goes through `found` starts with fresh members. That is convenient for checking kinds and patterns, but it means that no check through `found` can see anything an earlier search leaves behind.

The objects that the tests construct themselves do not close this gap. The `search` object in the first test is only asked `exists`, and `bytes` and `characters` in the locale test are only asked `matches`. None of them starts a search, let alone a second one.

This matters because the class carries state from one match to the next: it holds an open directory, the directory text, the pattern and the attributes. The wildcard expansion works one directory at a time, so it probably keeps one object and calls `search_first` on it repeatedly. If one of those members were not replaced at the start of a search, the expansion would return wrong names while these tests still passed.

I want the loop that collects the names to work on an object the caller owns. I therefore split the helper: `collect` takes a `directory_search&` and holds the loop and the sort, while `found` keeps its signature and defaults, builds the object for a text form and calls `collect`. The existing calls to `found` then compile as they are and give the same results. The alternative of adding an optional object parameter to `found` is worse, because the text form would mean nothing when an object is passed in.

The clearest example is an abandoned search. One directory holds a.scr, b.scr and c.txt, and a second holds b.scr, c.scr and d.txt. I start `*.scr` in the first directory, stop at its first match, and then collect `*.txt` in the second. The right answer is d.txt alone. A stale pattern would give b.scr and c.scr, a stale directory would give c.txt, and a stale position in the old listing would give whatever was left there. With the present helper the same two searches run on two objects, so d.txt comes out even if the class has such a fault.

The same test also repeats a search that has run to its end, and one that was abandoned, with the same directory and pattern. Both must return a.scr and b.scr from the start. The abandoned case is the more telling one, because a search that carried on from the old position would lose the name that had already been read. I assert that `search_first` returns true before I abandon the search, since otherwise the case would not test what it claims to.

A directory that cannot be opened needs its own test. With a.scr and b.scr in place, I leave a search at its first match, so that one more is pending, and then search `missing/`, and in a second round `a.scr/`, which names a regular file. Both must give an empty list, and the pending name must not appear in it. Afterwards the object must find both files again, so that a failure does not stay with it. I do not call `search_next` directly after a failed `search_first`, because the interface does not clearly say that this is allowed.

The kind fits naturally at the end of the first test, because its directory already has links and directories. After the `exists` calls I use the same `search` object to collect `*.scr` as directories, which gives d.scr and dirlink.scr, and then `[bl]*` as regular files, which gives b.scr and link.scr. If the directory attribute stayed, the second list would be empty. These checks also show that `exists` leaves the object fit for a search.

The matching rule is the one thing that should survive from search to search, since it is given to the constructor. In the locale test `characters` has to lose its `const`, because `search_first` is not a const member. It then searches the directory that holds テ.scr three times: `?.scr` finds the name, `???.scr` finds nothing because the name has one character before the dot, and `[テ].scr` finds it again. If the object fell back to the byte rule after its first search, `???.scr` would match, so that check separates the two rules.

The current directory is a special case because it is passed as an empty string, which an implementation could mistake for "no change". In the last test I first search a second scratch directory that holds there.scr, before `chdir`, and then collect `*.scr` with an empty directory on the same object. The answer must be here.scr. I run the first search before changing directory so that the test does not depend on whether the scratch path is absolute.

That test restores the working directory before it compares names, so that a mismatch cannot leave later tests in the wrong place. I keep to this order: the second result is stored in `again` next to `names`, and both are compared after `chdir(old)` has succeeded. The comparison of `names` with here.scr remains as it is.

The comment at the top describes a single helper that builds its own search, which is no longer accurate, so it has to describe both helpers and the new purpose. Its last sentence about `exists` and `matches` still holds. I expect the new checks to pass with the search as it stands, since each follows from what the interface promises about starting a search, following links and directories that cannot be opened. I leave interleaving `exists` with a running search out, because the interface makes no clear statement about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the search against real files, links and directories in a scratch directory, and checks
- * both the kinds it reports and the matching rule it is given. The helper builds a search for a
- * text form, collects every match and sorts the names, since directory order is unspecified.
+ * both the kinds it reports and the matching rule it is given, and that one object can run one
+ * search after another. collect searches with the object it is given, found with a new one for a
+ * text form; both sort the names, since directory order is unspecified.
  * exists and matches are called directly and need no search started first.
  */
 #include "platform/directory_search.h"
@@ -21,16 +22,24 @@
 
 using strings = std::vector<std::string>;
 
-strings found(const std::string& directory, const std::string& pattern,
-              std::uint8_t attributes = regular_files_mask,
-              text_form form = text_form::sjis) {
-  platform::posix_directory_search search(name_rule_of(form));
+// Every match of a search on `search`, whatever it was used for before.
+strings collect(directory_search& search, const std::string& directory,
+                const std::string& pattern,
+                std::uint8_t attributes = regular_files_mask) {
   strings names;
   for (bool more = search.search_first(directory, pattern, attributes); more;
        more = search.search_next())
     names.emplace_back(search.found_name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same on a new object.
+strings found(const std::string& directory, const std::string& pattern,
+              std::uint8_t attributes = regular_files_mask,
+              text_form form = text_form::sjis) {
+  platform::posix_directory_search search(name_rule_of(form));
+  return collect(search, directory, pattern, attributes);
 }
 
 TEST(DirectorySearch, EntriesOfEachKindLinksFollowed) {
@@ -71,6 +80,31 @@
   // stat fails on a link to nothing, so it exists as neither kind.
   EXPECT_FALSE(search.exists(p + "dangling.scr", regular_files_mask));
   EXPECT_FALSE(search.exists(p + "dangling.scr", directories_mask));
+
+  // The object is still fit for a search, and the kind one search asks for ends with it.
+  EXPECT_EQ(collect(search, p, "*.scr", directories_mask),
+            (strings{"d.scr", "dirlink.scr"}));
+  EXPECT_EQ(collect(search, p, "[bl]*"), (strings{"b.scr", "link.scr"}));
+}
+
+TEST(DirectorySearch, ANewSearchReplacesTheOneBefore) {
+  scratch_dir one;
+  for (const char* name : {"a.scr", "b.scr", "c.txt"}) one.write(name, "x");
+  scratch_dir two;
+  for (const char* name : {"b.scr", "c.scr", "d.txt"}) two.write(name, "x");
+  const std::string p = one.path() + "/";
+  const std::string q = two.path() + "/";
+  platform::posix_directory_search search;
+
+  // Run to its end, then the same search again from the start.
+  EXPECT_EQ(collect(search, p, "*.scr"), (strings{"a.scr", "b.scr"}));
+  EXPECT_EQ(collect(search, p, "*.scr"), (strings{"a.scr", "b.scr"}));
+  // Left at its first match with another to come: a stale directory, pattern or position would
+  // each give other names than these.
+  ASSERT_TRUE(search.search_first(p, "*.scr", regular_files_mask));
+  EXPECT_EQ(collect(search, q, "*.txt"), strings{"d.txt"});
+  ASSERT_TRUE(search.search_first(p, "*.scr", regular_files_mask));
+  EXPECT_EQ(collect(search, p, "*.scr"), (strings{"a.scr", "b.scr"}));
 }
 
 TEST(DirectorySearch, MatchesByteOrCharacterAsTheLocaleSays) {
@@ -82,8 +116,11 @@
   EXPECT_EQ(found(p, "?.scr", regular_files_mask, text_form::utf8),
             strings{"テ.scr"});
   const platform::posix_directory_search bytes;
-  const platform::posix_directory_search characters(
-      name_rule_of(text_form::utf8));
+  platform::posix_directory_search characters(name_rule_of(text_form::utf8));
+  // The rule belongs to the object, so it holds for its later searches as for the first.
+  EXPECT_EQ(collect(characters, p, "?.scr"), strings{"テ.scr"});
+  EXPECT_EQ(collect(characters, p, "???.scr"), strings{});
+  EXPECT_EQ(collect(characters, p, "[テ].scr"), strings{"テ.scr"});
   // By bytes the brackets hold three single-byte choices and match one byte, never the three-byte
   // name.
   EXPECT_FALSE(bytes.matches("[テ]", "テ"));
@@ -94,17 +131,39 @@
   EXPECT_TRUE(bytes.matches("a\\*", "a\\bc"));
 }
 
+TEST(DirectorySearch, FindsNothingInADirectoryThatCannotBeOpened) {
+  scratch_dir dir;
+  for (const char* name : {"a.scr", "b.scr"}) dir.write(name, "x");
+  const std::string p = dir.path() + "/";
+  platform::posix_directory_search search;
+  // The search left at its first match has one more to come, which must not pass for a match of
+  // the search that fails.
+  for (const char* unopenable : {"missing/", "a.scr/"}) {
+    ASSERT_TRUE(search.search_first(p, "*.scr", regular_files_mask));
+    EXPECT_EQ(collect(search, p + unopenable, "*"), strings{});
+  }
+  // The failure does not stay with the object.
+  EXPECT_EQ(collect(search, p, "*.scr"), (strings{"a.scr", "b.scr"}));
+}
+
 TEST(DirectorySearch, EmptyDirectoryIsTheCurrentOne) {
   scratch_dir dir;
   dir.write("here.scr", "x");
+  scratch_dir other;
+  other.write("there.scr", "x");
+  platform::posix_directory_search search;
+  EXPECT_EQ(collect(search, other.path() + "/", "*.scr"), strings{"there.scr"});
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const strings names = found("", "*.scr");
+  // "" is the current directory, not the one this object searched last.
+  const strings again = collect(search, "", "*.scr");
   // Changed back before the names are checked, so a mismatch cannot leave later tests in the
   // scratch directory.
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(names, strings{"here.scr"});
+  EXPECT_EQ(again, strings{"here.scr"});
 }
 
 }  // namespace
